The message box tests check too little. The test for ShowMessage promises a box titled with the application, but it compares only the text, so a wrong title or wrong buttons would pass. The fixture also answers IDOK to any box, even one with only Yes and No. OK/Cancel boxes, boxes whose second button is the default, and the answer taken when nobody can respond have no coverage. Please pin down the title, buttons, starting focus and answers to Return, Escape and a mouse click, because callers act on those answers. Program behaviour must not change.

The gap shows first in the test named ShowMessageShowsABoxTitledWithTheApplication. It calls ShowMessage("Hello there."), asserts that one box was recorded, and compares boxes[0] with the text. Nothing in it looks at the title, although the title is what the name promises. The header describes ShowMessage as a box with the text and an OK button, titled with the application's Title, so two of those three promises are unchecked.

The cause sits in the fixture. The handler given to plat::SetMessageBoxHandler receives a whole plat::MessageBoxCall, with owner, text, caption and type, but it pushes only call.text into a vector of std::string. By the time a test looks at boxes, the caption and the type are gone. No sharper check can be written in the test body until the fixture keeps more.

The handler has a second limit: it always returns IDOK. That suits ShowMessage, but it is an impossible answer for an MB_YESNO box, which has no OK button. A test that wants to know whether MessageBoxA hands back the answer it was given cannot choose one that means anything.

I therefore let boxes hold plat::MessageBoxCall values and add a member, boxAnswer, which starts as IDOK. A test that says nothing about the answer still gets IDOK, as it does now. The comment above the fixture says that the handler records the text and answers IDOK, which would become false, so it has to change as well.

The alternative is to leave the fixture alone and have each new test install its own handler. That would repeat the recording code and would still leave the ShowMessage test unable to see the title. Adding a parallel vector of captions is also possible, but then two lists have to stay in step. Storing the call as it arrives is simpler, and MessageBoxCall is a plain struct that copies safely.

Here is what this means for ShowMessage("Hello there."). Suppose the box came out with an empty caption. Today boxes[0] is "Hello there.", the comparison holds and the test passes. With the whole call kept, boxes[0].caption is compared with "Test", which is the Title the fixture sets, and the empty caption fails. The type is masked with MB_BUTTONSMASK before it is compared with MB_OK, because the header does not say whether ShowMessage adds an icon flag, and the test should not decide that.

Next I want one direct check of MessageBoxA with a handler installed. I use MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2, and let the handler answer IDYES. The default answer for that type is IDNO, so a result of IDYES, which is 13, can only come from the handler. Under the present fixture the same call would come back as IDOK, which is 11. The owner, text, caption and full type are compared too, since a flag lost on the way would change the box the user sees.

The other half of the subject is the box that the forms draw themselves. The comment on the neighbouring test describes MB_YESNO: Yes and No buttons, Yes focused at first, and Escape answering IDNO. The header offers MB_OK and MB_OKCANCEL as well, and MB_DEFBUTTON2 on top of them. A small table of cases fits here, because each type asks the same questions: which labels, which button has the focus, and what Return and Escape answer.

The table has five rows. MB_OK answers IDOK to both keys. MB_OKCANCEL answers IDOK to Return and IDCANCEL to Escape, and MB_YESNO answers IDYES and IDNO. With MB_DEFBUTTON2 the second button starts focused, so Return gives IDCANCEL or IDNO, while Escape keeps the answer it had. For MB_YESNO | MB_DEFBUTTON2, both keys therefore give IDNO, which is 14. Each row carries a trace with its type, so that a failure names the box it belongs to.

I construct plat::MessageForm directly for these rows instead of going through MessageBoxA. Going through MessageBoxA would mean making the system box fail and capturing standard error for each row, and the preceding test already deals with that route. Each key gets its own form, because a box that has been answered holds an answer, and I do not want the Escape result to depend on it. PushKeyPress queues a key-down and a key-up, so a key-up may well reach the next form. It should be harmless there, since that form's button was never pressed.

The mouse needs a test of its own. I use MB_YESNO with MB_DEFBUTTON2 and click Yes. The result IDYES then differs from both the default answer and the Escape answer, which are both IDNO. Clicking No on a plain MB_YESNO box would be weaker, because closing the box by another route would give the same IDNO.

The click needs window coordinates, and those depend on where the box sits. MessageForm places itself in the middle of the program's window, probably only when it is executed, so I push the click from OnActivate, when the box is on its way up. The header says that OnActivate runs whenever a form becomes active, which can be more than once. A flag therefore limits the test to one click, so that no stray click is left behind for a later form.

Finally, plat::DefaultMessageBoxAnswer gives the answer that a box takes when nobody can respond. This is a pure function of the type, so its test needs no window and no fixture. It expects the first button for each plain type and the second with MB_DEFBUTTON2, and one case adds MB_ICONERROR to show that an icon does not disturb the answer. I also compare it with plat::BoxButtons: exactly one button of each type should be marked isDefault, and its answer should match. Otherwise an unattended box and a drawn one could disagree about the same type.

The expectations come from what the headers promise about the box functions, and only test code changes. The existing ShowMessage comparison stays and merely reads the text field of the recorded call. I leave out a check of the box's answer when the whole window is closed, because that also posts a quit message and mixes two subjects. The point to confirm when the tests run is the literal label "Cancel", which the header's label examples do not spell out.

@@ -78,7 +78,7 @@
 };
 
 // Each test gets a freshly initialised application holding both forms and a window. Message boxes
-// go to a handler that records their text and answers IDOK without showing anything.
+// go to a handler that records the whole call and answers boxAnswer without showing anything.
 class FormsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,8 +89,8 @@
         Application->CreateForm(main);
         Application->CreateForm(dialog);
         plat::SetMessageBoxHandler([this](const plat::MessageBoxCall& call) {
-            boxes.push_back(call.text);
-            return IDOK;
+            boxes.push_back(call);
+            return boxAnswer;
         });
         // The window must exist before any input is pushed or any pixel read.
         Application->EnsureWindow();
@@ -105,7 +105,8 @@
     }
     TMainForm* main = nullptr;
     TDialog* dialog = nullptr;
-    std::vector<std::string> boxes;
+    std::vector<plat::MessageBoxCall> boxes;
+    int boxAnswer = IDOK;  // what the handler answers; a test may choose another button
 };
 
 TEST_F(FormsTest, KeyboardMovesFocusInTabOrderAndWorksEachWidget) {
@@ -210,7 +211,21 @@
 TEST_F(FormsTest, ShowMessageShowsABoxTitledWithTheApplication) {
     ShowMessage("Hello there.");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Hello there.");
+    EXPECT_EQ(boxes[0].text, "Hello there.");
+    EXPECT_EQ(boxes[0].caption, "Test");  // Application->Title, as SetUp sets it
+    EXPECT_EQ(boxes[0].type & MB_BUTTONSMASK, MB_OK);
+}
+
+// The default answer of this type is IDNO, so IDYES can only come from the handler.
+TEST_F(FormsTest, MessageBoxHandsTheWholeCallToTheHandlerAndReturnsItsAnswer) {
+    const UINT type = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    boxAnswer = IDYES;
+    EXPECT_EQ(MessageBoxA(Application->Window(), "Leave the game?", "Question", type), IDYES);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, Application->Window());
+    EXPECT_EQ(boxes[0].text, "Leave the game?");
+    EXPECT_EQ(boxes[0].caption, "Question");
+    EXPECT_EQ(boxes[0].type, type);
 }
 
 // The 2x2 picture is stretched over the whole window, so its red top row covers the top-left
@@ -252,6 +267,64 @@
     EXPECT_EQ(err, "Error: Continue with Sound turned off?\n");
     EXPECT_TRUE(plat::QuitPosted());
     EXPECT_EQ(plat::QuitExitCode(), 3);
+}
+
+// Return chooses the button focused at first, which MB_DEFBUTTON2 makes the second one. Escape
+// gives the same answer wherever the focus starts.
+TEST_F(FormsTest, TheFormsBoxOfEachTypeAnswersReturnAndEscape) {
+    struct BoxCase {
+        UINT type;
+        std::vector<std::string> labels;
+        std::size_t focused;  // index into labels
+        int onReturn;
+        int onEscape;
+    };
+    const std::vector<BoxCase> cases = {
+        {MB_OK, {"OK"}, 0, IDOK, IDOK},
+        {MB_OKCANCEL, {"OK", "Cancel"}, 0, IDOK, IDCANCEL},
+        {MB_YESNO, {"Yes", "No"}, 0, IDYES, IDNO},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {"OK", "Cancel"}, 1, IDCANCEL, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, {"Yes", "No"}, 1, IDNO, IDNO},
+    };
+    main->Show();
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE("box type " + std::to_string(c.type));
+        plat::MessageBoxCall call;
+        call.caption = "Question";
+        call.text = "Continue?";
+        call.type = c.type;
+        plat::MessageForm returned(call);
+        ASSERT_EQ(returned.Buttons.size(), c.labels.size());
+        for (std::size_t i = 0; i < c.labels.size(); ++i)
+            EXPECT_EQ(returned.Buttons[i]->Caption, c.labels[i]);
+        EXPECT_EQ(returned.ActiveControl(), returned.Buttons[c.focused].get());
+        plat::PushKeyPress("Return");
+        EXPECT_EQ(returned.Execute(), c.onReturn);
+        // A fresh box, so that the first answer cannot show through.
+        plat::MessageForm escaped(call);
+        plat::PushKeyPress("Escape");
+        EXPECT_EQ(escaped.Execute(), c.onEscape);
+    }
+}
+
+// No is both the default and the Escape answer here, so IDYES can only come from the click.
+TEST_F(FormsTest, ClickingAButtonOfTheFormsBoxGivesItsAnswer) {
+    plat::MessageBoxCall call;
+    call.caption = "Question";
+    call.text = "Continue?";
+    call.type = MB_YESNO | MB_DEFBUTTON2;
+    main->Show();
+    plat::MessageForm box(call);
+    bool clicked = false;
+    // Pushed once the box is shown, when its place in the window is settled.
+    box.OnActivate = [&](TObject*) {
+        if (clicked) return;
+        clicked = true;
+        const TRect client = box.ClientRect();
+        const TButton& yes = *box.Buttons[0];
+        plat::PushClick(client.Left + yes.Left + yes.Width / 2, client.Top + yes.Top + yes.Height / 2);
+    };
+    EXPECT_EQ(box.Execute(), IDYES);
 }
 
 // After DisplayModeSet the window is black, as the corner pixel of 0 shows. MessageForm splits the
@@ -296,6 +369,25 @@
     EXPECT_TRUE(drawn);
 }
 
+// A box that nobody can answer takes its default button: the first, or the second with
+// MB_DEFBUTTON2. The button marked as default for the drawn box must be the same one.
+TEST(MessageBoxes, TheDefaultAnswerIsThatOfTheDefaultButton) {
+    EXPECT_EQ(plat::DefaultMessageBoxAnswer(MB_OK), IDOK);
+    EXPECT_EQ(plat::DefaultMessageBoxAnswer(MB_OKCANCEL), IDOK);
+    EXPECT_EQ(plat::DefaultMessageBoxAnswer(MB_YESNO | MB_ICONERROR), IDYES);
+    EXPECT_EQ(plat::DefaultMessageBoxAnswer(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(plat::DefaultMessageBoxAnswer(MB_YESNO | MB_DEFBUTTON2), IDNO);
+    for (UINT type : {MB_OK, MB_OKCANCEL, MB_YESNO, MB_OKCANCEL | MB_DEFBUTTON2, MB_YESNO | MB_DEFBUTTON2}) {
+        int defaults = 0;
+        for (const plat::BoxButton& button : plat::BoxButtons(type)) {
+            if (!button.isDefault) continue;
+            ++defaults;
+            EXPECT_EQ(button.answer, plat::DefaultMessageBoxAnswer(type)) << button.label;
+        }
+        EXPECT_EQ(defaults, 1) << "box type " << type;
+    }
+}
+
 // Run shows the main form, whose OnActivate closes it. Closing the main form passes caFree to
 // OnClose, ends Run, sets Terminated and frees the forms, leaving no MainForm.
 TEST(Application, RunActivatesTheMainFormAndEndsWhenItCloses) {
